Working out what a touch lands on repeats a lot of layout work. For every object that can catch the touch, the rectangles of all its ancestors are derived again from the root, and the search goes on through the whole active tree even when the topmost object is already settled. `whyNotClickable` also has its own copy of the scroll view clipping, which can drift from `visibleRect`. Deeply nested menus with long scrolling lists pay most. Touch lookups should place each object at most once and stop at the topmost hit, with one clipping rule. Results and refusal messages must stay the same.

`touchTarget` visits every active object that is not cut off by a group, and for each one that catches touches it asks `visibleRect`. That function calls `screenRect`, which recurses to the root. At every level that has a rectangle, `screenRect` climbs the ancestors again to find a scroll view whose content is that object. `visibleRect` then climbs once more and calls `screenRect` afresh for each clipping view it meets.

Take a chain of canvas, view, content, card and button, all with rectangles, where the view scrolls the content. Placing the button looks for a `ScrollView` nine times: none for the canvas, one for the view, one for the content (which stops at once), three for the card and four for the button. The clipping adds four more lookups, and placing the view again adds one. That makes fourteen lookups for a single button, and its sibling on the next card repeats nearly all of them.

The cause is that geometry is derived from the bottom up, although the walk itself goes from the top down. When the walk reaches the button, its parent has already been passed, but nothing learned there is handed on. I want each object to take its place from its parent's place during the descent, so that one step per object is enough.

I therefore introduce a `Placement`: the object, its rectangle, its own scroll view if it has one, and a pointer to the nearest placement above that has one. The `place` function computes it from the parent's placement with the same anchor arithmetic as today. The scroll shift follows the chain of enclosing scroll views instead of all ancestors, and the nearest view whose content is the object still wins. An object without a rectangle still passes its parent's rectangle on.

The chain also serves the clipping. `visiblePart` intersects first with the screen and then with the enclosing views from the nearest outwards, skipping a view whose object has no rectangle. I keep exactly that order on purpose. Carrying one accumulated clip rectangle down would be shorter, but `intersect` stores a width as a difference of edges, so intersecting in another order could round fractional coordinates differently. Keeping the order avoids that question altogether.

`whyNotClickable` repeats the clipping only because it has to name the view that hides the button. An optional out parameter on `visiblePart` supplies that name, so the second copy can go. If nothing remains and a view is named, the message is the one about the visible part of that view; if nothing remains and no view is named, the button is off screen. Both texts stay as they are.

The second waste is the direction of the search. The walk runs parents before children in tree order, and each match overwrites the previous one, so the answer is the last match. Searching in exactly the reverse order, with children from last to first and then the object itself, gives the same answer as the first match, and the search can return there. With two overlapping images, the present code tests both and keeps the later one; the new code finds the later one and does not test the earlier one.

The modal dialogue fits this order well. Today reaching the dialogue sets `hit` without testing the point, and objects visited later may replace it. In reverse, those later objects are tried first, and reaching the dialogue ends the search. Everything drawn before it is then not visited at all, which is what being out of reach means. `topModal` gets the same reversed search: the last active `Modal` in tree order is the first one found from the end. When no dialogue is up, it still has to look through the whole active tree.

One case needs care: a dialogue inside a subtree whose group lets touches through. `topModal` ignores groups, while the touch search refuses such a subtree before it can meet the dialogue, so objects drawn earlier can still be hit. I keep this, because the group test still comes before the descent and the dialogue is still compared by identity only once it is reached. Folding both searches into one pass would have to handle this case specially, and I do not think the saved walk is worth that.

`whyNotClickable` already knows the top dialogue when it aims at the centre, yet `touchTarget` looks it up again. A helper, `touchAt`, takes the dialogue as an argument; `touchTarget` passes it the result of `topModal`, and `whyNotClickable` passes the one it has. This matters because the UI layer asks `whyNotClickable` when it gathers the buttons that can be pressed, so the saving probably multiplies by the number of buttons on the screen.

As a worked example, suppose a view starts at x = 100 and is 300 wide, with content 500 wide at position 0.5. The travel is 200 and the offset is -100, so content with anchor 0 and x = 0 lands at 0. A button at x = 80 in it, 60 wide, spans 80 to 140, of which 100 to 140 shows, so the aim is at x = 120. A button at x = 20, also 60 wide, spans 20 to 80, which does overlap the screen but not the view, so it is refused with the view's path. The present and the new code give the same numbers and the same text.

A query for a single object has no walk to carry placements down. `placementsTo` builds the chain from the root in one vector, and `screenRect` and `visibleRect` read its last element. The placements point into that vector, so it is created at its full size and never grows. The cost is one small allocation per query, where the recursion had none; in return each ancestor is placed once. During a touch search the placements live on the call stack, where each parent's placement outlives the search below it.

I also test the point before asking whether the object catches touches. Neither test has side effects, so the order cannot change the result, and the point test is plain arithmetic that rules out most objects before their components are examined. The public signatures stay the same, so callers such as `buttonAt` need no change.

Tests should pin down the cases where reversal or the chain could go wrong: two overlapping siblings, where the later one wins; a child over its parent; and a touch beside a dialogue, which returns the dialogue. They should also cover an object drawn after the dialogue, a dialogue under a group that lets touches through, and a button in nested scroll views, each scrolled. For that button, `visibleRect`, `touchTarget` and the message from `whyNotClickable` should agree on which part shows and which view hides it.

@@ -1,15 +1,17 @@
 /*
  * Works out where interface objects lie on the screen, which object a touch at a point lands on,
  * and whether a button can be clicked now. Rectangles are derived on each call from anchors,
- * parents and scroll offsets. touchTarget walks the active tree and lets the last catching object
- * win; buttonAt and Button::whyNotClickable both build on it. Button::click runs its listeners
- * only after whyNotClickable has returned an empty string, so it follows the same rules as a
- * touch.
+ * parents and scroll offsets, always from the root down, each object from the placement of its
+ * parent. A touch is looked up from the end of the active tree backwards, so the first catching
+ * object found is the topmost one; touchTarget, buttonAt and Button::whyNotClickable all build on
+ * that search. Button::click runs its listeners only after whyNotClickable has returned an empty
+ * string, so it follows the same rules as a touch.
  */
 #include "platform/ui.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.hpp"
 
@@ -73,39 +75,80 @@
     if (const float h = scrollableHeight(); h > 0) verticalPosition = std::clamp(verticalPosition + dy / h, 0.0f, 1.0f);
 }
 
-ScreenRect screenRect(const Object& o) {
-    ScreenRect parent = o.parent() ? screenRect(*o.parent()) : ScreenRect{};
+namespace {
+
+// Where one object lies, and the scroll views it sits in. A placement points at those above it,
+// so they must live at least as long as it is used.
+struct Placement {
+    const Object* object = nullptr;
+    ScreenRect rect;
+    const ScrollView* view = nullptr;     // the object's own scroll view, if it has one
+    const Placement* scroller = nullptr;  // the nearest placement above that has a scroll view
+};
+
+// Places an object from the placement of its parent; null for a root.
+Placement place(const Object& o, const Placement* parent) {
+    Placement p;
+    p.object = &o;
+    p.view = o.get<ScrollView>();
+    if (parent) {
+        p.rect = parent->rect;
+        p.scroller = parent->view ? parent : parent->scroller;
+    }
     // An object without a rectangle passes its parent's on, so a plain grouping object does not
     // disturb the layout below it.
-    if (!o.rect) return parent;
+    if (!o.rect) return p;
     const UiRect& r = *o.rect;
+    const ScreenRect in = p.rect;
     // The anchor is a fraction of the parent's size. A parent at 100 with width 400, anchor 0.5
     // and x = -50 gives 250.
-    ScreenRect s{parent.x + r.anchorX * parent.width + r.x, parent.y + r.anchorY * parent.height + r.y, r.width,
-                 r.height};
-    // Only the content object itself is shifted; its descendants inherit the shift through the
-    // recursion above.
-    for (const Object* a = o.parent(); a; a = a->parent())
-        if (const ScrollView* view = a->get<ScrollView>(); view && view->content.get() == &o) {
-            s.x += view->offsetX();
-            s.y += view->offsetY();
+    p.rect = ScreenRect{in.x + r.anchorX * in.width + r.x, in.y + r.anchorY * in.height + r.y, r.width, r.height};
+    // Only the content object itself is shifted; its descendants inherit the shift through its
+    // rectangle.
+    for (const Placement* s = p.scroller; s; s = s->scroller)
+        if (s->view->content.get() == &o) {
+            p.rect.x += s->view->offsetX();
+            p.rect.y += s->view->offsetY();
             break;
         }
-    return s;
-}
+    return p;
+}
+
+// The placements from the root down to the object, whose own comes last.
+std::vector<Placement> placementsTo(const Object& o) {
+    size_t depth = 0;
+    for (const Object* p = &o; p; p = p->parent()) ++depth;
+    // Full size from the start: the placements point at each other, so they must not move.
+    std::vector<Placement> path(depth);
+    for (const Object* p = &o; p; p = p->parent()) path[--depth].object = p;
+    for (size_t i = 0; i < path.size(); ++i) path[i] = place(*path[i].object, i ? &path[i - 1] : nullptr);
+    return path;
+}
+
+}  // namespace
+
+ScreenRect screenRect(const Object& o) { return placementsTo(o).back().rect; }
 
 namespace {
 
-// A scroll view shows what lies under it only inside its own rectangle.
-bool clips(const Object& o) { return o.rect && o.get<ScrollView>(); }
+// The part of a placed object inside the screen and every scroll view above it: a scroll view
+// shows what lies under it only inside its own rectangle. When a view hides the last of it,
+// `hider` receives that view's object; it is left alone when the object is off screen.
+std::optional<ScreenRect> visiblePart(const Placement& p, const Object** hider = nullptr) {
+    std::optional<ScreenRect> r = p.rect.intersect(ScreenRect{});
+    for (const Placement* s = p.scroller; s && r; s = s->scroller) {
+        if (!s->object->rect) continue;
+        r = r->intersect(s->rect);
+        if (!r && hider) *hider = s->object;
+    }
+    return r;
+}
 
 }  // namespace
 
 std::optional<ScreenRect> visibleRect(const Object& o) {
-    std::optional<ScreenRect> r = screenRect(o).intersect(ScreenRect{});
-    for (const Object* a = o.parent(); a && r; a = a->parent())
-        if (clips(*a)) r = r->intersect(screenRect(*a));
-    return r;
+    const std::vector<Placement> placements = placementsTo(o);
+    return visiblePart(placements.back());
 }
 
 namespace {
@@ -133,15 +176,41 @@
     return false;
 }
 
-template <class Visit>
-void walk(Engine& engine, Visit&& visit) {
-    // The lambda receives itself as self because it cannot name itself. Parents come before
-    // children, and a false from visit prunes the subtree.
-    auto step = [&](auto& self, Object& o) -> void {
-        if (!o.activeInHierarchy() || !visit(o)) return;
-        for (Object* c : o.children()) self(self, *c);
-    };
-    for (Object* root : engine.roots()) step(step, *root);
+// Tries siblings from the last to the first, as the last is drawn on top, and returns the first
+// object that `search` finds.
+template <class Search>
+Object* lastFound(const std::vector<Object*>& siblings, Search&& search) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+        if (Object* found = search(**it)) return found;
+    return nullptr;
+}
+
+// The topmost active dialogue in a subtree. Children are drawn over their parent, so they go
+// first, and a nested dialogue wins over the one around it.
+Object* topModalIn(Object& o) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (Object* nested = lastFound(o.children(), topModalIn)) return nested;
+    for (const Modal* m : o.getAll<Modal>())
+        if (m->isActiveAndEnabled()) return &o;
+    return nullptr;
+}
+
+// The topmost object in a subtree that a touch at the point lands on.
+Object* touchedIn(Object& o, const Placement* parent, const Object* modal, float x, float y) {
+    if (!o.activeInHierarchy() || !takesTouches(o)) return nullptr;
+    const Placement here = place(o, parent);
+    Object* above = lastFound(o.children(), [&](Object& c) { return touchedIn(c, &here, modal, x, y); });
+    if (above) return above;
+    // The dialogue is taken without testing the point, so a touch beside it still lands on it.
+    // That ends the search: everything drawn before it is out of reach.
+    if (&o == modal) return &o;
+    const std::optional<ScreenRect> v = visiblePart(here);
+    return v && v->contains(x, y) && catchesTouches(o) ? &o : nullptr;
+}
+
+// touchTarget for a caller that already knows the top dialogue (null when none is up).
+Object* touchAt(Engine& engine, const Object* modal, float x, float y) {
+    return lastFound(engine.roots(), [&](Object& root) { return touchedIn(root, nullptr, modal, x, y); });
 }
 
 }  // namespace
@@ -155,31 +224,11 @@
 }
 
 Object* topModal(Engine& engine) {
-    Object* top = nullptr;
-    walk(engine, [&](Object& o) {
-        // Later matches replace earlier ones, so a nested or later dialogue is the top one.
-        for (const Modal* m : o.getAll<Modal>())
-            if (m->isActiveAndEnabled()) top = &o;
-        return true;
-    });
-    return top;
+    return lastFound(engine.roots(), topModalIn);
 }
 
 Object* touchTarget(Engine& engine, float x, float y) {
-    Object* modal = topModal(engine);
-    Object* hit = nullptr;
-    walk(engine, [&](Object& o) {
-        if (!takesTouches(o)) return false;
-        // The dialogue is taken without testing the point, so a touch beside it still lands on it.
-        // Objects visited afterwards, such as its own children, can replace it.
-        if (&o == modal) {
-            hit = &o;  // everything drawn before it is out of reach
-        } else if (catchesTouches(o)) {
-            if (std::optional<ScreenRect> v = visibleRect(o); v && v->contains(x, y)) hit = &o;
-        }
-        return true;
-    });
-    return hit;
+    return touchAt(engine, topModal(engine), x, y);
 }
 
 Button* buttonAt(Engine& engine, float x, float y) {
@@ -207,16 +256,16 @@
         if (modal && !isWithin(o, *modal)) return underModal();
         return {};
     }
-    // This repeats the clipping of visibleRect step by step, so that the message can name the view
-    // that hides the button.
-    std::optional<ScreenRect> visible = screenRect(o).intersect(ScreenRect{});
+    // The same clipping as visibleRect, asked for the view that hides the button as well, so that
+    // the message can name it.
+    const std::vector<Placement> placements = placementsTo(o);
+    const Object* hider = nullptr;
+    const std::optional<ScreenRect> visible = visiblePart(placements.back(), &hider);
+    if (!visible && hider) return me + " is outside the visible part of '" + hider->path() + "'";
     if (!visible) return me + " is off screen";
-    for (const Object* a = o.parent(); a; a = a->parent())
-        if (clips(*a) && !(visible = visible->intersect(screenRect(*a))))
-            return me + " is outside the visible part of '" + a->path() + "'";
     // The aim is the centre of the visible part: a button spanning -40..60 is tried at 30.
     const float cx = visible->x + visible->width / 2, cy = visible->y + visible->height / 2;
-    const Object* target = touchTarget(o.engine(), cx, cy);
+    const Object* target = touchAt(o.engine(), modal, cx, cy);
     // The nearest button at or above the target decides, so another button nested inside this one
     // takes the touch.
     for (const Object* t = target; t; t = t->parent())
